The kernel test for the driver, driver result and stint views runs a single race, and there the start list order and the best lap order are the same: Anna, Ben, Carl. A driver result view that listed drivers in start list order would still pass, and of the three result rows only the first is checked by name. Please cover a race in which the rider entered last has the fastest lap, checking positions, classification and each driver's own figures by name, and check every name in the existing race's results too. The existing checks must stay.

The test gives the race five manual passings and then opens the three views. Transponder 4707 crosses at 10 s and 70 s, 4708 at 12 s and 75 s, and 4717 at 131 s. That makes Anna's lap 60 s, Ben's 61 s and Carl's 63 s, as the comment after the `Open` calls says. So the best lap order is Anna, Ben, Carl.

The trouble is that this is probably also the order in which the drivers are entered: the team with Anna and Ben first, then Carl alone. When two orders coincide, a check on the result cannot tell which of them produced it. A driver result view that numbered its rows in start list order would give the same positions 1, 2 and 3 as one that ranks by best lap.

The name check in the results is weaker still. The loop before it compares `lgHeader_Laps` for every key, but only the row with key 1 is compared by name, with "Anna". If Ben and Carl changed places in rows 2 and 3, that line would not notice.

The smallest race that separates the two orders changes one crossing. If 4708 crosses at 67 s instead of 75 s, Carl laps in 55 s, while Anna keeps 60 s and Ben keeps 61 s. The ranking must then be Carl, Anna, Ben, and a start list order gives Anna, Ben, Carl. No driver keeps the same position in both orders, so the position check fails for all three if the ranking is wrong.

I also considered making Ben faster than Anna, but that makes the team's own best lap improve with the last passing, which adds a second effect to a case that needs only one. With the single change, the team's passings are the same in both races, and whatever differs in the results comes from Carl's lap.

The setup before the passings is long: a race, the competitors, the console's subscription to the run's rows and the start flag. Copying it for a second case would let the two races drift apart. I therefore turn it into the fixture member `OpenViewsAfter`, which takes the passings as a list and ends by opening the views under handles 1, 2 and 3. The existing body keeps its place and indentation, and the first test becomes a call with its original five crossings followed by its original checks.

A function that uses `ASSERT_TRUE` must return void, and a fatal failure inside it returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a race that never comes up stops the test right there instead of making it wait for views that were never opened.

The wait for stored crossings has to follow the list. Today it expects a `MSG_RESULT_LAP` count of 6, which is the start flag plus five passings. I write it as `1 + passings.size()`, which is 6 for both races, so the first test waits for the same count as before. The crossings are sent in list order, so in the second race Carl's 67 s has to stand before Anna's 70 s to keep them in time order.

The new case should not assume what a row key means. In the first race, position, key and driver order all agree, so it is not settled whether a key follows the start list or the ranking. A check such as "key 1 is Carl" could fail for a reason that has nothing to do with ranking. I look rows up by the text they show instead, with `ColumnBy`, which maps the text of one column to the value in another.

`ColumnBy` builds on `Cell`, which gives a text cell as its text and any other cell as number, bar, text. It keeps what stands before the bar, so a position cell "1|1" becomes "1" and a best lap cell that starts with "55000000|" becomes "55000000". The displayed time format therefore plays no part in the comparison. Two rows with the same key text would silently collapse in a map, so the helper reports that as a failure.

For the driver result view, the first race now has to yield Anna 1, Ben 2 and Carl 3, next to the existing check on row 1. The second race has to yield Carl 1, Anna 2 and Ben 3. Under the present lines the second race does not exist, and a swap of Ben and Carl in the first would pass.

Classification belongs in the same case. The race has a position rule, and the label text "Not classified (from position 2)" says that only the first position is classified. Label 1 must therefore move with the ranking and sit on Carl's row, with label 0 on the other two. This shows that the label follows the position and does not stay with the first driver entered.

The driver view gets matching checks by name: numbers 7, 7 and 8, best laps of 60, 61 and 55 seconds in microseconds, one lap each, and the team label for Anna and Ben but "Solo" for Carl. I compare the label's text and not its number, since the numbers are the view's own business. For the stint view, I look up the stint by start number and expect stint 1 for both 7 and 8, because the team's crossings do not change between the races.

I leave two things alone. The second case does not count messages, because the first test is the place for how a view arrives. It also sends no passing after the views are open: whether these views then send changed rows or a new complete set would have to be checked first, and it is a separate question from the ranking. The comment at the top of the file gets a sentence about the second race, since it now describes two.

@@ -1,7 +1,9 @@
 // The driver, driver result and stint views end to end: a real Data Manager and the Result
 // Manager with its view service on one kernel. A console sets up a race through module 5,
 // gives it a start flag and manual passings, and then opens the three views on the run: each
-// arrives as its definition and one complete set of what the run's table computed.
+// arrives as its definition and one complete set of what the run's table computed. A second
+// race, in which the rider entered last laps fastest, tells the ranking by best lap from the
+// order of the start list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,16 @@
 
 class DriverViewsKernelTest : public viewconsole::ViewConsoleKernelTest {
  protected:
+  // A crossing of the finish line, in whole seconds after the start flag.
+  struct SPassing {
+    uint32_t nTransponder;
+    int64_t nSeconds;
+  };
+  // Sets up a race of a team with two drivers and a solo rider, gives it the start flag and
+  // the passings in the order of the list, and opens the driver (handle 1), driver result (2)
+  // and stint (3) views on it.
+  void OpenViewsAfter(const std::vector<SPassing>& passings);
+
   // The console's copy of the view once it holds that many rows.
   CViewReader WaitRows(uint32_t nHandle, size_t nRows) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -53,7 +65,21 @@
   return "?";
 }
 
-TEST_F(DriverViewsKernelTest, AConsoleOpensTheDriverViewsOnARunWithPassings) {
+using Values = std::map<std::string, std::string>;
+
+// What the rows hold in one column, by their text in another: a text cell's text, else the
+// cell's number. Finds a driver's row without knowing its key; two rows of one text fail.
+Values ColumnBy(const CViewReader& reader, const std::string& strBy, const std::string& strColumn) {
+  Values out;
+  for (const auto& entry : reader.Rows()) {
+    const std::string strKey = Cell(reader, entry.first, strBy);
+    const std::string strCell = Cell(reader, entry.first, strColumn);
+    EXPECT_TRUE(out.emplace(strKey, strCell.substr(0, strCell.find('|'))).second) << strKey << " twice";
+  }
+  return out;
+}
+
+void DriverViewsKernelTest::OpenViewsAfter(const std::vector<SPassing>& passings) {
   // A finish line on the default track 0, an event on it, a race with a position rule.
   const int32_t nRun = AddRace([](CBaseRun& run) {
     run.GetParameters().Set("type", "position");
@@ -100,17 +126,18 @@
   ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_ROWS, 1));
   GreenFlag(nRun, kStart);
   ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_LAP, 1));
-  ManualPassing(nRun, 4707, kStart + 10 * kSec);
-  ManualPassing(nRun, 4708, kStart + 12 * kSec);
-  ManualPassing(nRun, 4707, kStart + 70 * kSec);
-  ManualPassing(nRun, 4708, kStart + 75 * kSec);
-  ManualPassing(nRun, 4717, kStart + 131 * kSec);
-  ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_LAP, 6));
+  for (const SPassing& p : passings) ManualPassing(nRun, p.nTransponder, kStart + p.nSeconds * kSec);
+  // The start flag is the first lap record, the passings are the others.
+  ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_LAP, 1 + passings.size()));
 
   const std::string strRun = datactest::Str(static_cast<uint32_t>(nRun));
   Open("lgView_DriverCompetitors", 1, liveview::Params({{"UniqueID", strRun}}));
   Open("lgView_DriverResults", 2, liveview::Params({{"UniqueID", strRun}}));
   Open("lgView_TrackResult", 3, liveview::Params({{"UniqueID", strRun}}));
+}
+
+TEST_F(DriverViewsKernelTest, AConsoleOpensTheDriverViewsOnARunWithPassings) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewsAfter({{4707, 10}, {4708, 12}, {4707, 70}, {4708, 75}, {4717, 131}}));
 
   // Anna's lap of 60 s and Ben's of 61 s for the team, Carl's 63 s; each view came as one
   // complete set.
@@ -147,6 +174,7 @@
     EXPECT_EQ(Cell(results, nKey, "lgHeader_Laps"), "1|1");
   }
   EXPECT_EQ(Cell(results, 1, "lgHeader_Name"), "Anna");
+  EXPECT_EQ(ColumnBy(results, "lgHeader_Name", "lgHeader_Pos"), (Values{{"Anna", "1"}, {"Ben", "2"}, {"Carl", "3"}}));
   EXPECT_EQ(results.Labels().at(0), "Not classified (from position 2)");
 
   // One stint each, neither ended.
@@ -161,4 +189,40 @@
   }
 }
 
+TEST_F(DriverViewsKernelTest, TheDriverResultsRankByBestLapNotByStartList) {
+  // Carl, last on the start list, laps in 55 s; Anna's 60 s and Ben's 61 s stay behind him.
+  ASSERT_NO_FATAL_FAILURE(OpenViewsAfter({{4707, 10}, {4708, 12}, {4708, 67}, {4707, 70}, {4717, 131}}));
+
+  // Each driver with the own best lap, under the name of the team or rider.
+  const CViewReader drivers = WaitRows(1, 3);
+  ASSERT_EQ(drivers.Rows().size(), 3u);
+  EXPECT_EQ(ColumnBy(drivers, "lgHeader_Name", "lgHeader_No"), (Values{{"Anna", "7"}, {"Ben", "7"}, {"Carl", "8"}}));
+  EXPECT_EQ(ColumnBy(drivers, "lgHeader_Name", "lgHeader_BestTm"),
+            (Values{{"Anna", std::to_string(60 * kSec)},
+                    {"Ben", std::to_string(61 * kSec)},
+                    {"Carl", std::to_string(55 * kSec)}}));
+  EXPECT_EQ(ColumnBy(drivers, "lgHeader_Name", "lgHeader_Laps"), (Values{{"Anna", "1"}, {"Ben", "1"}, {"Carl", "1"}}));
+  for (const auto& entry : drivers.Rows()) {
+    const std::string strName = Cell(drivers, entry.first, "lgHeader_Name");
+    SCOPED_TRACE(strName);
+    EXPECT_EQ(drivers.Labels().at(static_cast<int32_t>(entry.second.nLabel)), strName == "Carl" ? "Solo" : "Team");
+  }
+
+  // Carl leads, and the one classified place goes to him.
+  const CViewReader results = WaitRows(2, 3);
+  ASSERT_EQ(results.Rows().size(), 3u);
+  EXPECT_EQ(ColumnBy(results, "lgHeader_Name", "lgHeader_Pos"), (Values{{"Anna", "2"}, {"Ben", "3"}, {"Carl", "1"}}));
+  for (const auto& entry : results.Rows()) {
+    const std::string strName = Cell(results, entry.first, "lgHeader_Name");
+    SCOPED_TRACE(strName);
+    EXPECT_EQ(entry.second.nLabel, strName == "Carl" ? 1u : 0u);
+  }
+  EXPECT_EQ(results.Labels().at(0), "Not classified (from position 2)");
+
+  // Still one stint each.
+  const CViewReader stints = WaitRows(3, 2);
+  ASSERT_EQ(stints.Rows().size(), 2u);
+  EXPECT_EQ(ColumnBy(stints, "lgHeader_No", "lgHeader_Stint"), (Values{{"7", "1"}, {"8", "1"}}));
+}
+
 }  // namespace
